hasControl gives up at the first malformed byte sequence and answers false, even when a control character follows it. The same characters in another order, with the control character first, give true, so the answer depends on where the damage sits. A false from this function should mean that the text holds no control character. Please make it report a control character that comes after malformed bytes as well. Malformed bytes alone must not count as control characters. Results for well-formed text, and the results of characterAt, validUtf8, characterCount and blank, must stay as they are.

The fault is in the scan inside hasControl. It asks sequence() for the length at the current position, and when that length is 0 it returns false for the whole text. That 0 only says that no well-formed sequence begins at this one position. It says nothing about the bytes after it, which the scan has not looked at, so the function claims there is no control character without having checked.

Take the two bytes FF 0A. FF cannot begin a sequence, so sequence() returns 0 and hasControl returns false, although the next byte is a line feed. Put the bytes the other way round, 0A FF, and the scan meets the line feed first and returns true. With the new lines FF is measured as a malformed stretch of one byte, the scan moves to 0A, decodes it, finds it within the range up to 0x1F and returns true in both orders.

The early return is right in the other scans, and I want to keep it there. characterCount promises a count for well-formed text only, so the first malformed sequence settles its answer as nullopt. blank asks whether there is nothing but white space, and malformed bytes are not white space, so false is settled too. hasControl is different because it looks for the presence of something, and only reaching the end of the text can justify a false.

To continue, hasControl needs to know how far to step, and a length of 0 cannot tell it. The smallest remedy would be to advance by one byte whenever the length is 0. That would give the same boolean, since a leftover continuation byte can never begin a sequence and would just be skipped in turn. However, it leaves 0 as a length that each scan has to interpret for itself, and a scan that added it to i without a check would loop forever.

I prefer to let sequence() return two facts: a length that is at least 1, and whether the bytes are well-formed. Every scan can then advance by the length it is given, and each decides from the flag what malformed bytes mean for its own question. The cost is that characterAt, characterCount and blank have to read the flag instead of comparing with 0. These are mechanical changes, and the conditions under which they return nullopt or false remain the same.

The length of a malformed stretch has to be chosen with care. If E4 announces three bytes and I skipped three regardless, then for E4 BD 0A I would jump over the very line feed that hasControl should find. So the stretch ends before the first byte that does not fit. In this example BD fits as the second byte and 0A does not fit as the third, so the stretch is two bytes long and the scan resumes at 0A. Today the same input makes sequence() return 0 and hasControl return false; afterwards it returns true.

A sequence cut off by the end of the text needs the same treatment. At present a size check before the loop rejects it with 0, and that check is also what keeps the loop from reading past the end. I move this check into the loop, where k is compared with the number of bytes left before byte k is read. As at least one byte is left at i and k rises by one from 1, the comparison catches the end exactly. For E2 80 at the end of a text the result is a malformed stretch of two bytes, after which the scan finishes and hasControl returns false.

Malformed bytes must not be taken for control characters themselves. A lone byte 85 has the same value as the control character U+0085, but in UTF-8 that character is written C2 85. Therefore hasControl calls decode() only when the flag says the bytes are well-formed. This also respects the condition of decode(), which does not check its input again. Its comment has to name that condition explicitly now, because sequence() also returns lengths for malformed bytes.

As for callers, the version id check in preview.cc tests validUtf8 before it consults hasControl, so its outcome does not change. The header describes hasControl as meant for well-formed UTF-8, and that remains a fair description, so it needs no change. The comment at the top of the source file does need one, since it says that sequence() validates the bytes and gives their length, and the scans now also step over bytes that failed.

Tests should pin FF 0A and E4 BD 0A as true, and a lone FF, a lone 85 and a truncated E2 80 as false. C2 85 after a malformed byte should be true, which shows that two-byte control characters are found after the damage as well. I would also check that characterCount still gives nullopt and blank still gives false for a text such as a space followed by E2 80, because both now depend on the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 one character at a time. The functions here share sequence(), which
- * validates the bytes at a position and gives their length; decode() then turns those bytes into a
- * code point without checking them again. The scans advance by that length, so they stay on
- * character starts.
+ * measures the bytes at a position and tells whether they are well-formed; decode() then turns
+ * well-formed bytes into a code point without checking them again. The scans advance by the
+ * measured length, so they never resume inside a character.
  */
 #include "contracts/text.h"
 
@@ -10,10 +10,17 @@
 
 namespace {
 
-// The length of the well-formed sequence at `i`, or 0 when there is none.
-std::size_t sequence(std::string_view s, std::size_t i) {
+// What begins at a position: one well-formed character, or malformed bytes to step over.
+struct Sequence {
+  std::size_t length = 0;  // at least 1 when sequence() returns it
+  bool wellFormed = false;
+};
+
+// Measures the sequence at `i`. A malformed one ends before the first byte that does not fit, so
+// that a character beginning there is still found: E4 BD 0A is two malformed bytes and a line feed.
+Sequence sequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only begin overlong forms of characters below
@@ -33,19 +40,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must come before the loop, which reads up to len - 1 bytes past i.
-  if (s.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // Must come before the read: the text may end inside the sequence.
+    if (k == s.size() - i) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
-// Needs a len that sequence() returned for the same i. E2 80 A8 gives 0x2000 | 0 | 0x28, which is
-// U+2028.
+// Needs the length of a sequence that sequence() found well-formed at the same i. E2 80 A8 gives
+// 0x2000 | 0 | 0x28, which is U+2028.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   const auto byte = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
@@ -72,9 +79,9 @@
 }  // namespace
 
 std::optional<Character> characterAt(std::string_view s, std::size_t i) {
-  const std::size_t len = sequence(s, i);
-  if (len == 0) return std::nullopt;
-  return Character{decode(s, i, len), len};
+  const Sequence next = sequence(s, i);
+  if (!next.wellFormed) return std::nullopt;
+  return Character{decode(s, i, next.length), next.length};
 }
 
 bool validUtf8(std::string_view s) {
@@ -84,29 +91,31 @@
 std::optional<std::size_t> characterCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    const std::size_t len = sequence(s, i);
-    if (len == 0) return std::nullopt;
-    i += len;
+    const Sequence next = sequence(s, i);
+    if (!next.wellFormed) return std::nullopt;
+    i += next.length;
   }
   return n;
 }
 
 bool hasControl(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence(s, i);
-    if (len == 0) return false;
-    const char32_t c = decode(s, i, len);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-    i += len;
+    const Sequence next = sequence(s, i);
+    // Malformed bytes are no character, but a control character may still follow them.
+    if (next.wellFormed) {
+      const char32_t c = decode(s, i, next.length);
+      if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    }
+    i += next.length;
   }
   return false;
 }
 
 bool blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequence(s, i);
-    if (len == 0 || !whiteSpace(decode(s, i, len))) return false;
-    i += len;
+    const Sequence next = sequence(s, i);
+    if (!next.wellFormed || !whiteSpace(decode(s, i, next.length))) return false;
+    i += next.length;
   }
   return true;
 }
